The density slicing dialog has six fields for range bounds, a minimum and a maximum for each of three channels. Which field stands for which bound is worked out separately in three places: when the fields are filled, when their limits are set and when a typed value is stored. Each place combines two item lists in its own way, so they can drift apart and a number could be shown for one bound but stored in another. That correspondence should be stated once and used in all three places. What the user sees and what reaches the slicer must stay the same.

The dialog has six text fields that hold a range bound, and two parallel arrays, `kMinItems` and `kMaxItems`, list their item numbers by channel. Neither array says which end of the range it stands for; that knowledge lives only in the array names and in the code that reads them. Three functions read the arrays: `UpdateFields` and `FieldEdited` need the full correspondence between an item, a channel and an end of the range, `SetFieldLimits` needs only the items, and each one combines the two arrays for itself.

They do so in three different ways. `UpdateFields` nests a loop over `false` and `true` inside the channel loop and picks an array with `(maximum ? kMaxItems : kMinItems)[channel]`. `SetFieldLimits` builds a short list of the two items for each channel. `FieldEdited` has an `if` and an `else if`, one per array, and writes the matching `false` or `true` by hand in each `SetBound` call. The pairing in `UpdateFields` and the one in `FieldEdited` have to agree, because one shows a bound and the other stores it. If the two flags in `FieldEdited` were swapped by mistake, the code would still compile, and a number typed as a minimum would be stored as a maximum.

I therefore want one table with a row per field, holding the item number, the channel and whether the field is the maximum. Each of the three functions then becomes a single loop over that table and takes the members it needs. `FieldEdited` gains most, since its two branches become one comparison followed by one `SetBound` call with the row's own channel and flag.

A smaller step would be a two-dimensional array indexed by channel and then by bound. It would remove one array, but the readers would still need nested loops and would have to know that index 1 means the maximum. A shared function that visits the fields and calls back would also work, but it would need access to the dialog's views, so it would probably have to be a new member declared in the class. A plain table stays local to this code. I leave the slider, label and scale arrays alone: each has exactly one item per channel, so the channel index already says everything about them.

Order matters a little in `UpdateFields`, because it prepares each field and may redraw it at once. The present loops visit the first channel's minimum, then its maximum, then the second channel's pair and the third's. I list the rows in that same order, so the sequence of preparing, setting and redrawing stays as it is. The `writingFields` flag still surrounds the whole loop, and a field that is missing or of another class is still skipped.

Take a value typed in the field `kSecondMaxItem`. At present the loop finds no match for channel 0, then at channel 1 the minimum comparison fails and the maximum one succeeds, which gives `SetBound(1, true, value)`. With the table, the first three rows do not match and the fourth, `{ kSecondMaxItem, 1, true }`, gives the same call. For `kThirdMinItem` the present code reaches `SetBound(2, false, value)` at channel 2, and the fifth row gives that too. The item numbers are all distinct, so no field can match two rows, and the new loop needs no early exit, just as the present one has none.

The remaining risk is a wrong row in the table itself. Such a mistake would now affect showing and storing alike, so a test that only types a number and reads it back from the same field would miss it. A useful test sets six different bounds on the slicer, calls `UpdateFields` and checks each field by its item number. A second one types into each field and checks that only the expected bound of the slicer changes. `GetSlicer` is public, so both can compare against the slicer directly.

No declaration outside this code has to change, since both arrays are local constants. The comment about tables indexed by channel must not cover the new table, whose rows are one per field, so I place the table above that comment with a description of its own.

@@ -40,10 +40,18 @@
 // 16-30; the mask drops bit 15 of each half, so neither comes out negative as a short. For example
 // 0x00C80032 unpacks to low 50 and high 200.
 constexpr short kPackedMinMask = 0x7FFF;
+// The fields that hold a range bound, each with its channel and the end of the range it stands for.
+struct BoundField {
+    short item, channel;
+    bool maximum;
+};
+const BoundField kBoundFields[] = {
+    { kFirstMinItem, 0, false }, { kFirstMaxItem, 0, true },
+    { kSecondMinItem, 1, false }, { kSecondMaxItem, 1, true },
+    { kThirdMinItem, 2, false }, { kThirdMaxItem, 2, true }
+};
 // These item tables and the mode tables below are all indexed by channel 0-2, so entry n of each
 // one must belong to the same channel.
-const short kMinItems[3] = { kFirstMinItem, kSecondMinItem, kThirdMinItem };
-const short kMaxItems[3] = { kFirstMaxItem, kSecondMaxItem, kThirdMaxItem };
 const short kSliderItems[3] = { kFirstSliderItem, kSecondSliderItem, kThirdSliderItem };
 const short kLabelItems[3] = { kFirstLabelItem, kSecondLabelItem, kThirdLabelItem };
 const short kScaleItems[3] = { kFirstScaleItem, kSecondScaleItem, kThirdScaleItem };
@@ -234,19 +242,18 @@
     // convert the displayed number back and store it, which could alter a bound that does not
     // survive the round trip.
     writingFields = true;
-    for (short channel = 0; channel < 3; ++channel)
-        for (bool maximum : { false, true }) {
-            auto* field = dynamic_cast<CValidatedText*>(FindViewByID((maximum ? kMaxItems : kMinItems)[channel]));
-            if (!field)
-                continue;
-            // A field with the keyboard focus shows its selection at once: in its own coordinates.
-            field->Prepare(true);
-            // Fields show the user's units, not the slicer's; FieldEdited makes the opposite
-            // conversion with ToSlicer.
-            field->SetFPValue(double(scale.ToUser(Bound(channel, maximum))));
-            if (redraw)
-                ::RedrawPane(field);
-        }
+    for (const BoundField& bound : kBoundFields) {
+        auto* field = dynamic_cast<CValidatedText*>(FindViewByID(bound.item));
+        if (!field)
+            continue;
+        // A field with the keyboard focus shows its selection at once: in its own coordinates.
+        field->Prepare(true);
+        // Fields show the user's units, not the slicer's; FieldEdited makes the opposite
+        // conversion with ToSlicer.
+        field->SetFPValue(double(scale.ToUser(Bound(bound.channel, bound.maximum))));
+        if (redraw)
+            ::RedrawPane(field);
+    }
     writingFields = false;
 }
 
@@ -287,10 +294,9 @@
 // against each other. The scale must be set before this runs.
 void CDensitySliceDlg::SetFieldLimits()
 {
-    for (short channel = 0; channel < 3; ++channel)
-        for (short item : { kMinItems[channel], kMaxItems[channel] })
-            if (auto* field = dynamic_cast<CValidatedText*>(FindViewByID(item)))
-                field->SetFPRange(0.0, double(scale.Top()));
+    for (const BoundField& bound : kBoundFields)
+        if (auto* field = dynamic_cast<CValidatedText*>(FindViewByID(bound.item)))
+            field->SetFPRange(0.0, double(scale.Top()));
 }
 
 void CDensitySliceDlg::RedrawPane(CPane* pane)
@@ -350,12 +356,9 @@
         return;
     // The cast drops any fraction, so 12.7 is taken as 12.
     const UInt16 value = scale.ToSlicer(long(typed));
-    for (short channel = 0; channel < 3; ++channel) {
-        if (FindViewByID(kMinItems[channel]) == field)
-            SetBound(channel, false, value);
-        else if (FindViewByID(kMaxItems[channel]) == field)
-            SetBound(channel, true, value);
-    }
+    for (const BoundField& bound : kBoundFields)
+        if (FindViewByID(bound.item) == field)
+            SetBound(bound.channel, bound.maximum, value);
     // The fields are left out of this update because the edited one already holds what the user
     // typed.
     UpdateText();
